The tests for quoting a command-line argument and splitting it back rest on hand-picked tables. A mistake in a combination that nobody typed in, such as a blank followed by several backslashes at the end of an argument, can go unnoticed, and a child program would then receive the wrong arguments. Please have the tests also cover all short arguments made of a letter, blank, tab, quote and backslash. Each should come back unchanged with another argument after it, and be quoted only when it needs to be. Short arguments should also be checked in pairs. A failure should point to a short example.

The opening comment says how these tests work today: tables of cases, with the quoting cases fed back through the splitter so that the two functions have to agree. That is a sound design, but the agreement is only checked for arguments that somebody thought to write down. The line that compares `splitCommandLine(line)` with `argv` puts those arguments together on one line, and again it can only use what the table holds.

The rules are of a kind where hand-picked cases miss things. What a backslash means depends on how many stand together and on whether a quote follows, and the closing quote that the quoting adds counts as such a quote. `quoteCommandLineArgument` promises that `splitCommandLine` reads its result back unchanged, and that an argument stays as it is when it is not empty and has no blank, tab or quote. Both promises are general, so I can check them without writing an expected text for each input.

I could add more rows to the table instead. Each row would need its quoted form worked out by hand, and the choice of rows would still depend on what I happen to think of. Random strings would avoid that, but they would make a failure harder to repeat and would need a seed. The set of characters with a special meaning is very small, so listing all short strings is simple and gives the same inputs on each run. The tables keep their value, because they pin the exact quoted text, which a round trip alone does not.

The alphabet is a letter, a blank, a tab, a quote and a backslash. The letter stands for ordinary characters. With five characters and lengths from zero to five there are 3906 arguments, which should be cheap for two string functions. Length five leaves room for a blank, three backslashes and a quote in one argument, so an odd run before a quote occurs inside text that needs quoting anyway. The helper builds each length from the strings of the previous length, beginning with the empty string, so the empty argument is included and shorter arguments come first.

Take the argument made of a blank and two backslashes. Under the present lines it is checked only if it is a row in the table, which it probably is not. Under the new lines it is generated, its quoted form should be `" \\\\"`, and the line `prog " \\\\" next` must split into `prog`, the original three characters, and `next`. For the shorter argument of a blank and one backslash, a quoting function that forgot to double the last backslash would give `" \"`. The splitter would then read a literal quote and run on into `next`, so the comparison would fail.

That is why the word `next` follows the argument. An argument at the end of the line can look right even when its closing quote was lost, because an unterminated quote may simply run to the end. A plain word is only one sort of neighbour, though, so a second test puts short arguments in pairs, including those whose quoted form starts with a quote. Length two gives 31 arguments and 961 pairs, which covers an empty argument on either side and a final backslash before a quoted neighbour.

The round trip would also pass if the quoting function put quotes around everything. I therefore compare whether the quoted form equals the argument with whether the argument is plain by the stated rule. A single backslash must stay bare, while the empty argument must not.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in the generated loops. One broken rule could otherwise print thousands of failures, and stopping at the first gives an example of the smallest failing length in the single-argument test. The helper needs `<cstddef>` and `<string_view>`, so I include them directly. The opening comment should mention the generated arguments too, since it describes what the tests rely on. The functions under test need no change.

@@ -2,11 +2,14 @@
  * Checks the command-line rules from both sides with tables of cases: how one line splits into
  * arguments, how one argument is quoted, and which program file a path ending in .exe stands for.
  * The quoting cases are fed back through the splitter, so the two functions have to agree with
- * each other as well as with the tables.
+ * each other as well as with the tables. They also have to agree on every short argument made of
+ * the characters that the rules treat specially and a letter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/CommandLine.h"
@@ -21,6 +24,22 @@
     std::string line;
     std::vector<std::string> argv;
 };
+
+// A letter for all ordinary characters, then the characters with a meaning of their own.
+constexpr std::string_view ArgumentCharacters = "a \t\"\\";
+
+// Every argument of up to maxLength of these characters, shorter ones first, from the empty one.
+std::vector<std::string> argumentsUpTo(std::size_t maxLength) {
+    std::vector<std::string> arguments = {""};
+    std::size_t next = 0;  // the first argument that has not been extended yet
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (const char c : ArgumentCharacters) arguments.push_back(arguments[next] + c);
+        }
+    }
+    return arguments;
+}
 
 TEST(CommandLine, SplitsByTheCRuntimeRules) {
     // The first word follows simpler rules than the rest, so cases for later arguments begin with
@@ -78,6 +97,29 @@
     EXPECT_EQ(splitCommandLine(line), argv);  // all of them on one line
 }
 
+TEST(CommandLine, EveryShortArgumentSplitsBackUnchanged) {
+    // ASSERT stops at the first failure, which is one of the shortest; a broken rule would
+    // otherwise report thousands.
+    for (const auto& argument : argumentsUpTo(5)) {
+        const std::string quoted = quoteCommandLineArgument(argument);
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(quoted == argument, plain) << quoted;  // quotes only where they are needed
+        // The word after it shows a closing quote that was lost.
+        const std::string line = "prog " + quoted + " next";
+        ASSERT_EQ(splitCommandLine(line), (std::vector<std::string>{"prog", argument, "next"})) << line;
+    }
+}
+
+TEST(CommandLine, ShortArgumentsStayApartInPairs) {
+    const std::vector<std::string> arguments = argumentsUpTo(2);
+    for (const auto& left : arguments) {
+        for (const auto& right : arguments) {
+            const std::string line = "prog " + quoteCommandLineArgument(left) + " " + quoteCommandLineArgument(right);
+            ASSERT_EQ(splitCommandLine(line), (std::vector<std::string>{"prog", left, right})) << line;
+        }
+    }
+}
+
 TEST(CommandLine, ExeNamesTheProgramInTheSameFolder) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"X.exe", "X"},
